The design graph's texts can hide what the graph is there to show. Its key always sits at the top right, and the gear labels sit at a fixed distance under their curves, so both can paint over curves, and labels can land on each other, on the key or across the speed axis. In a small window or with many gears this makes the picture hard to read.

Place the key in the plot corner where it hides least, preferring today's, and each label near its gear's curve, clear of curves and other texts as far as there is room. The finder graph should look as it does today.

The design graph puts its texts at places computed without looking at what is already drawn there. The key starts at `f.pxlT + 8 + h * 2` and is right-aligned 8 px inside `f.pxlDR`, whatever runs through that area. Each gear label is centred on the middle of the gear's span, 4 px under the curve, and every other gear's label drops by one more text line. That alternation is the present code's whole defence against collisions.

This matters because, on this canvas, `TextOut` fills its text cell with the brush colour. A label on top of a curve therefore erases a piece of the curve instead of merely crossing it. The key is drawn after the labels, so a label that reaches into the key's area is partly erased as well.

A first example is a top gear near the axis. Suppose the lower edge `f.pxlDB` is 400, the text height is 13 and the sixth gear's force maps to y 380. The index `k` is 5, so the label drops one line: its top is 380 + 4 + 13 = 397 and its bottom is 410, which runs across the axis. With the new placement that cell counts as one clash. The undropped cell from 384 to 397 has none, so it wins over the first whatever curves run through it, and it is taken if no other place is better.

A second example is a falling curve. Take the first gear with a label 50 px wide, its curve at y 100 at mid-span and at y 110 by the label's right end. Today the label's top is 104, so the falling curve enters the cell and loses its last pixels there. Under the new rule that cell covers some curve pixels, while the next row, from 117 to 130, is clear of this curve. If nothing else runs there, the label moves down one line.

For the key, `KeyBox` already picks the corner that holds the fewest marks in the finder graph, and it keeps the earlier corner on a tie. Its top edge, the plot's top plus 8 plus two text heights, is the design key's present top edge. The top right comes first, so a design whose top right is free should keep its key in place. The horizontal inset of the right corners still has to be checked against the design key's 8 px, since that is what makes the two positions identical.

`KeyBox` takes a vector of `TFinderDot`, though it reads only the position. The finder even pushes the current configuration with a placeholder index of 0 to fit that type. I let it take plain `TPoint` values instead, which removes the placeholder and lets the design graph pass curve pixels. The counting comparison moves into `Covered` with the same inclusive bounds and the same `zzMark` margin. The finder passes the same positions as before, so its key lands in the same corner, and `PaintFinderGraph` still returns only the candidates' dots for clicking.

Passing only the curve samples would not be enough. `Curve` joins its samples with straight lines, so a long stretch between two samples could cross a corner without either sample lying in it. `AddStretch` therefore records a point for each pixel step along the longer direction of a stretch. It leaves out the end point, as `LineTo` does. `Curve` collects these points while it draws, so what is counted comes from the same coordinates as what is painted. A curve with a single sample draws nothing and records nothing.

The labels need a choice of places that still read as belonging to their gear. I try the middle of the span first, then 35, 65, 20 and 80 percent of it. At each speed I try today's row, the other of the two alternating rows, a third row further down and finally the row above the curve. The place above comes last because it lies over the shaded area, which shows the loss itself, and the shade is not counted as something covered. A distant free spot would need a leader line and would add clutter, so I keep the labels near the curve.

Each place gets a pair of counts that compares in order: first its clashes, then the curve pixels it covers. A clash is an overlap with the title, the key or an earlier label, or a cell that leaves the plot. Two texts on top of each other are unreadable, whereas a curve with a short gap can still be followed, so any reduction in clashes outweighs any number of curve pixels. The strict comparison keeps the earlier place on equal counts, so a label whose present place is clear stays there.

The key's corner has to be settled before the labels so that they can avoid it. Its lines are therefore gathered first, and the grey line is included when `xxP.Now` is set, which also gives the box its true height. Drawing the key can still come last. The title joins the occupied cells too, because a label above a high curve could otherwise reach it. It has to be measured in `TorqueTitleFont` before the font switches to `TMvaluesFont`.

Some cases must not change. A gear whose curve has no force at mid-span gets no label today, and I keep that test explicitly instead of letting one of the other speeds produce a new label. A gear that has a force there keeps its label even when every place is poor, because the least bad one is used. An empty caption still takes its line at the top of the key. The texts, colours and the 14 px colour line beside each key text stay as they are.

There are limits I accept. In a very small plot all four corners or all label places may be crowded, and then something is still covered, only less of it. When the current gears coincide with the designed ones, their shared pixels count twice; that gives those curves more weight but does not make a free place look occupied. The search compares at most 20 cells per gear with the recorded pixels, which should be cheap next to the painting.

Widening the axes to reserve room for texts would be an alternative, but it would shrink the curves in every picture, including the ones that are fine today. Moving the key outside the plot has the same cost and would need other margins from the frame. Reusing `KeyBox` keeps one rule for both graphs.

A test can use a canvas that records each `TextOut` cell. It should pin down that the key stays at the top right when no curve reaches that area, and that it moves when the ideal curve crosses it and another corner is free. For a design with room, it should check that the label cells do not overlap one another or the key, and that they end above `f.pxlDB`. With `Now` absent, the grey key line must still be missing, and a finder picture should give the same texts at the same positions as before.

@@ -5,13 +5,15 @@
  * candidate. A key goes in the least crowded corner. It returns the dots' pixel positions, which
  * FinderDotAt searches when the plot is clicked. The design graph draws each designed gear's force
  * at the road against the ideal transmission, shades where a gear falls short, and labels each
- * gear with the share it loses.
+ * gear with the share it loses. Its key takes the corner where it hides the least of the curves,
+ * and each label the place near its gear's curve that keeps clear of curves and other texts best.
  */
 #include "graphs/FinderGraph.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "graphs/GraphFrame.h"
@@ -89,9 +91,18 @@
   return wrk;
 }
 
-// The corner of the plot for a key of xxW by xxH whose box holds the fewest of xxMarks: top right,
-// top left, bottom right or bottom left, the first of them on a tie.
-TRect KeyBox(const TPlotFrame& f, int xxW, int xxH, int xxTitleH, const std::vector<TFinderDot>& xxMarks) {
+// How many of xxPoints lie in xxR widened by xxReach pixels on every side, its edges included.
+size_t Covered(const std::vector<TPoint>& xxPoints, const TRect& xxR, int xxReach) {
+  return size_t(std::count_if(xxPoints.begin(), xxPoints.end(), [&](const TPoint& p) {
+    return p.X >= xxR.Left - xxReach && p.X <= xxR.Right + xxReach && p.Y >= xxR.Top - xxReach &&
+           p.Y <= xxR.Bottom + xxReach;
+  }));
+}
+
+// The corner of the plot for a key of xxW by xxH whose box holds the fewest of xxPoints, the
+// centres of marks or the pixels of curves: top right, top left, bottom right or bottom left, the
+// first of them on a tie.
+TRect KeyBox(const TPlotFrame& f, int xxW, int xxH, int xxTitleH, const std::vector<TPoint>& xxPoints) {
   // The top corners sit two title heights plus 8 px below the plot's top; the bottom ones 8 px
   // above the plot's lower edge.
   const int top = f.pxlT + 8 + xxTitleH * 2, bottom = f.pxlDB - 8 - xxH;  // below the title, above the axis
@@ -103,9 +114,7 @@
   // keeps the earlier corner on a tie: with counts 2, 0, 0, 1 the top left wins.
   size_t fewest = SIZE_MAX;
   for (const TRect& r : corners) {
-    size_t n = 0;
-    for (const TFinderDot& d : xxMarks)
-      n += d.X >= r.Left - zzMark && d.X <= r.Right + zzMark && d.Y >= r.Top - zzMark && d.Y <= r.Bottom + zzMark;
+    const size_t n = Covered(xxPoints, r, zzMark);
     if (n < fewest) fewest = n, wrk = r;
   }
   return wrk;
@@ -114,7 +123,7 @@
 // The key in the corner of the plot with the fewest marks, one line for each kind of mark, and
 // under them xxNote without a mark.
 void Key(TCanvas& c, const TPlotFrame& f, const GraphStyle& xxStyle, bool xxHasNow, bool xxHasBest,
-         bool xxHasDesign, const std::string& xxNote, const std::vector<TFinderDot>& xxMarks) {
+         bool xxHasDesign, const std::string& xxNote, const std::vector<TPoint>& xxMarks) {
   c.Font = xxStyle.TMvaluesFont;
   c.Brush.Color = xxStyle.Background;
   const int h = c.TextHeight("TLY");
@@ -225,9 +234,10 @@
     if (k == 0) c.MoveTo(x, y);
     else c.LineTo(x, y);
   }
-  // These are the marks the key must keep clear of. The returned dots stay the candidates alone,
-  // for clicking.
-  std::vector<TFinderDot> marks = dots;
+  // These are the centres of the marks the key must keep clear of. The returned dots stay the
+  // candidates alone, for clicking.
+  std::vector<TPoint> marks;
+  for (const TFinderDot& d : dots) marks.push_back({d.X, d.Y});
   const std::optional<size_t> best = BestWithinLimits(xxP.Results, xxP.Ranked, xxP.Target);
   if (best) {
     const TFinderResult& r = xxP.Results[xxP.Ranked[*best].Index];
@@ -236,8 +246,7 @@
   const std::optional<double> nowT = xxP.Now ? TargetTime(*xxP.Now, xxP.Target) : std::nullopt;
   if (nowT) {
     Cross(c, f.x(xxP.Now->CruiseRPM), f.y(*nowT), zzNow);
-    // The index here is only a placeholder; KeyBox uses only the position.
-    marks.push_back({0, f.x(xxP.Now->CruiseRPM), f.y(*nowT)});
+    marks.push_back({f.x(xxP.Now->CruiseRPM), f.y(*nowT)});
   }
   std::optional<double> designT;
   // Designed is an index into Results. It is checked for range and for having run before its time
@@ -247,7 +256,7 @@
   if (designT) {
     const int x = f.x(xxP.Results[*xxP.Designed].CruiseRPM), y = f.y(*designT);
     Diamond(c, x, y, zzDesigned);
-    marks.push_back({*xxP.Designed, x, y});
+    marks.push_back({x, y});
   }
   // The selected candidate gets a black square ring drawn outside the other marks.
   if (xxP.Selected && *xxP.Selected < xxP.Results.size()) {
@@ -299,13 +308,31 @@
   return xxUnits == TUnits::Metric ? xxN : xxN / double(kKgPerLb * kStandardGravity);
 }
 
-void Curve(TCanvas& c, const TPlotFrame& f, const std::vector<TForceSample>& xxCurve, TUnits xxUnits, TColor xxColor) {
+// Adds the pixels of a straight line to xxInk, one for each step along its longer direction. The
+// end point is left out, as LineTo leaves it out.
+void AddStretch(std::vector<TPoint>& xxInk, const TPoint& xxFrom, const TPoint& xxTo) {
+  const int dx = xxTo.X - xxFrom.X, dy = xxTo.Y - xxFrom.Y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 0; i < steps; ++i) xxInk.push_back({xxFrom.X + dx * i / steps, xxFrom.Y + dy * i / steps});
+}
+
+// Draws a curve and adds its pixels to xxInk, which the key and the labels keep clear of. The
+// samples alone would not do: a long line between two of them can cross a text that holds neither.
+void Curve(TCanvas& c, const TPlotFrame& f, const std::vector<TForceSample>& xxCurve, TUnits xxUnits, TColor xxColor,
+           std::vector<TPoint>& xxInk) {
   c.Pen.Color = xxColor;
+  TPoint last;
   for (size_t i = 0; i < xxCurve.size(); ++i) {
     // Speeds are held in mph and converted to the shown units before mapping to x.
-    const int x = f.x(Shown(xxUnits, TQuantity::RoadSpeed, xxCurve[i].Speed)), y = f.y(ShownForce(xxUnits, xxCurve[i].Force));
-    if (i == 0) c.MoveTo(x, y);
-    else c.LineTo(x, y);
+    const TPoint p{f.x(Shown(xxUnits, TQuantity::RoadSpeed, xxCurve[i].Speed)),
+                   f.y(ShownForce(xxUnits, xxCurve[i].Force))};
+    if (i == 0) {
+      c.MoveTo(p.X, p.Y);
+    } else {
+      c.LineTo(p.X, p.Y);
+      AddStretch(xxInk, last, p);
+    }
+    last = p;
   }
 }
 
@@ -327,6 +354,75 @@
     c.MoveTo(x, f.y(ShownForce(xxUnits, *ideal)));
     // The +1 reaches the gear's own pixel, so the shade meets its line.
     c.LineTo(x, f.y(ShownForce(xxUnits, *gear)) + 1);
+  }
+}
+
+constexpr int zzLabelGap = 4;   // between a gear's curve and its label
+constexpr int zzKeyLine = 20;   // room left of the key's texts for a line in the curve's colour
+
+// The cell that TextOut fills for a text at xxX, xxY in the canvas's font.
+TRect TextCell(TCanvas& c, int xxX, int xxY, const std::string& xxText) {
+  return {xxX, xxY, xxX + c.TextWidth(xxText), xxY + c.TextHeight(xxText)};
+}
+
+// How many of the cells in xxTaken a text in xxR would overlap, and one more when it would leave
+// the plot. Cells that only touch do not overlap.
+size_t Clashes(const TPlotFrame& f, const TRect& xxR, const std::vector<TRect>& xxTaken) {
+  size_t n = 0;
+  for (const TRect& t : xxTaken)
+    n += xxR.Left < t.Right && t.Left < xxR.Right && xxR.Top < t.Bottom && t.Top < xxR.Bottom;
+  const bool inside = xxR.Left > f.pxlL && xxR.Right <= f.pxlDR && xxR.Top > f.pxlT && xxR.Bottom <= f.pxlDB;
+  return inside ? n : n + 1;
+}
+
+// The cell for the label of gear xxK (0 for the first), near the gear's curve within its span. The
+// place with the fewest clashes wins, among those the one that covers the fewest pixels of the
+// curves, and the first tried on a tie. None for a gear whose curve has no sample at the middle
+// of its span.
+std::optional<TRect> LabelCell(TCanvas& c, const TPlotFrame& f, const TGearForce& xxGear, size_t xxK, TUnits xxUnits,
+                               const std::string& xxText, const std::vector<TPoint>& xxInk,
+                               const std::vector<TRect>& xxTaken) {
+  if (!ForceAt(xxGear.Curve, (xxGear.From + xxGear.To) / 2)) return std::nullopt;
+  const int w = c.TextWidth(xxText), h = c.TextHeight(xxText);
+  // Every other gear's label first tries one text line lower, so neighbouring labels don't sit on
+  // one row.
+  const int row = int(xxK % 2);
+  std::optional<TRect> wrk;
+  std::pair<size_t, size_t> least;
+  // The middle of the span first, then places ever further from it on either side.
+  for (double share : {0.5, 0.35, 0.65, 0.2, 0.8}) {
+    const double v = xxGear.From + (xxGear.To - xxGear.From) * share;
+    const std::optional<double> force = ForceAt(xxGear.Curve, v);
+    if (!force) continue;
+    const int x = f.x(Shown(xxUnits, TQuantity::RoadSpeed, v)) - w / 2, y = f.y(ShownForce(xxUnits, *force));
+    const int under = y + zzLabelGap;
+    // Above the curve comes last: the label hides some of the shade there.
+    for (int top : {under + row * h, under + (1 - row) * h, under + 2 * h, y - zzLabelGap - h}) {
+      const TRect r{x, top, x + w, top + h};
+      // Pairs compare by the clashes first: a text over a text is worse than a gap in a curve.
+      const std::pair<size_t, size_t> cost{Clashes(f, r, xxTaken), Covered(xxInk, r, 1)};
+      if (!wrk || cost < least) least = cost, wrk = r;
+    }
+  }
+  return wrk;
+}
+
+// The design graph's key in xxBox: the caption first, without a line beside it, then each of
+// xxLines in the colour of its curves. The canvas has the key's font and brush already.
+void DesignKey(TCanvas& c, const TRect& xxBox, const std::string& xxCaption,
+               const std::vector<std::pair<std::string, TColor>>& xxLines, const GraphStyle& xxStyle) {
+  const int h = c.TextHeight("TLY"), textX = xxBox.Left + zzKeyLine;
+  int iy = xxBox.Top;
+  c.Font.Color = xxStyle.TMvaluesFont.Color;
+  c.TextOut(textX, iy, xxCaption);
+  iy += h;
+  for (const auto& [text, color] : xxLines) {
+    c.Pen.Color = color;
+    c.MoveTo(textX - 20, iy + h / 2);
+    c.LineTo(textX - 6, iy + h / 2);
+    c.Font.Color = color;
+    c.TextOut(textX, iy, text);
+    iy += h;
   }
 }
 
@@ -359,51 +455,43 @@
   f.FloorYAxis(0);
   f.ChooseYTicks();
   f.DrawYAxis(xxStyle.YAxisFont, u == TUnits::Metric ? "Force at the road  (N)" : "Force at the road  (lbf)");
-  f.Title(xxStyle.TorqueTitleFont, f.CentredX(xxStyle.TorqueTitleFont, title), 4, title);
+  const int titleX = f.CentredX(xxStyle.TorqueTitleFont, title);
+  f.Title(xxStyle.TorqueTitleFont, titleX, 4, title);
+  // The pixels of every curve drawn, for the key and the labels to keep clear of.
+  std::vector<TPoint> ink;
   // Shade goes first so every line lies over it. The designed gears come over the current ones,
   // and the ideal on top.
   for (const TGearForce& g : xxP.Design.Gears) Shade(c, f, g, xxP.Design.Ideal, u);
   if (xxP.Now)
-    for (const TGearForce& g : xxP.Now->Gears) Curve(c, f, g.Curve, u, zzGreyed);
-  for (const TGearForce& g : xxP.Design.Gears) Curve(c, f, g.Curve, u, zzDesign);
-  Curve(c, f, xxP.Design.Ideal, u, zzIdeal);
+    for (const TGearForce& g : xxP.Now->Gears) Curve(c, f, g.Curve, u, zzGreyed, ink);
+  for (const TGearForce& g : xxP.Design.Gears) Curve(c, f, g.Curve, u, zzDesign, ink);
+  Curve(c, f, xxP.Design.Ideal, u, zzIdeal, ink);
+  // The cells that hold a text, for the labels to avoid. The title is measured in its own font.
+  c.Font = xxStyle.TorqueTitleFont;
+  std::vector<TRect> taken = {TextCell(c, titleX, 4, title)};
   c.Font = xxStyle.TMvaluesFont;
   c.Brush.Color = xxStyle.Background;
+  std::vector<std::pair<std::string, TColor>> key = {{"ideal transmission", zzIdeal},
+                                                     {"designed gears, share of the ideal lost", zzDesign}};
+  // The current configuration's line only appears when its curves were drawn.
+  if (xxP.Now) key.push_back({"configuration as it is", zzGreyed});
+  int width = c.TextWidth(xxP.Caption);
+  for (const auto& k : key) width = std::max(width, c.TextWidth(k.first));
+  // The key's corner is settled before the labels, so that they can keep clear of it. The box has
+  // one line more than the key's list, for the caption.
   const int h = c.TextHeight("TLY");
+  const TRect box = KeyBox(f, width + zzKeyLine, h * int(key.size() + 1), h, ink);
+  taken.push_back(box);
   for (size_t k = 0; k < xxP.Design.Gears.size(); ++k) {
     const TGearForce& g = xxP.Design.Gears[k];
-    // The label sits under the gear's curve at the middle of its span. A gear whose curve has no
-    // sample there gets no label.
-    const double mid = (g.From + g.To) / 2;
-    const std::optional<double> force = ForceAt(g.Curve, mid);
-    if (!force) continue;
     char text[48];
     // Lost is a fraction: 0.123 for the second gear prints "2: 12.3 %".
     std::snprintf(text, sizeof text, "%d: %.1f %%", int(k + 1), g.Lost * 100);
-    const int x = f.x(Shown(u, TQuantity::RoadSpeed, mid)) - c.TextWidth(text) / 2;
-    // Every other gear's label drops one text line, so neighbouring labels don't sit on one row.
-    c.TextOut(x, f.y(ShownForce(u, *force)) + 4 + int(k % 2) * h, text);
-  }
-  const std::vector<std::pair<std::string, TColor>> key = {
-      {"ideal transmission", zzIdeal}, {"designed gears, share of the ideal lost", zzDesign},
-      {"configuration as it is", zzGreyed}};
-  int width = c.TextWidth(xxP.Caption);
-  for (const auto& k : key) width = std::max(width, c.TextWidth(k.first));
-  // The key starts two text lines below the plot's top, right-aligned 8 px inside its right edge.
-  // The caption comes first, without a line beside it.
-  int iy = f.pxlT + 8 + h * 2;
-  const int textX = f.pxlDR - 8 - width;
-  c.Font.Color = xxStyle.TMvaluesFont.Color;
-  c.TextOut(textX, iy, xxP.Caption);
-  iy += h;
-  for (const auto& [text, color] : key) {
-    // The current configuration's line only appears when its curves were drawn.
-    if (color == zzGreyed && !xxP.Now) continue;
-    c.Pen.Color = color;
-    c.MoveTo(textX - 20, iy + h / 2);
-    c.LineTo(textX - 6, iy + h / 2);
-    c.Font.Color = color;
-    c.TextOut(textX, iy, text);
-    iy += h;
-  }
-}
+    const std::optional<TRect> cell = LabelCell(c, f, g, k, u, text, ink, taken);
+    if (!cell) continue;
+    c.TextOut(cell->Left, cell->Top, text);
+    // The labels of the gears after this one keep clear of it too.
+    taken.push_back(*cell);
+  }
+  DesignKey(c, box, xxP.Caption, key, xxStyle);
+}
